The check of the screenshot taken after the sighting panel is closed searches only the part of the map below the row where the panel used to end. It therefore passes even when the panel is still open, or when a mark lies above that row. The fit check also only counts marks and measures their extent, so a point drawn at the wrong place inside that extent goes unnoticed. The test should fail when the closed panel still covers the map, when a stray mark shows above, or when a fitted map shows a point away from its world position. Otherwise a green run says little about what the surveyor sees.

The last screenshot check in the test calls ExpectFitted on 06-panel-closed.png with 6 marks and with `below` as the top row. The value of `below` comes from 04-resumed.png, where the panel is open, and it is the row at which the map starts to show under the panel. ExpectFitted passes its `top` straight to marks_in_view, so for this screenshot everything above `below` is never looked at. The comment above the call says the panel is closed, but nothing checks it.

Passing `below` is right for the fit itself. The map was fitted into the area under the panel, and closing the panel is expected to leave it there, so the centring and the border have to be measured from that row. The mistake is that one number serves both as the top of the fitted area and as the limit of the search. I want to keep it for the first use and cover the rest of the picture separately.

As an example, suppose `below` is 220. If the panel fails to close, the picture from row 220 down is the same as if it had closed, so ExpectFitted sees the same six marks and passes. With the new check, map_shows_from on the closed screenshot gives 220, and 220 is not less than 220, so the test fails and says that the panel is still over the map. When the panel really is closed, the map's last column should be white close to its top edge, and the comparison holds.

I compare with `below` and not with kSeenTop. The test needs to know that the map shows higher up than it did under the panel, and it does not need to fix the exact first white row of a plain map. A missing screenshot also fails, because map_shows_from then returns kSeenBottom, which is never less than `below`.

That comparison only looks at one column of pixels, so I also count the marks over the whole visible map of the closed screenshot, using the default top of marks_in_view. There must be six: the station, the backsight and the four sighted points. ExpectFitted still requires six from `below` down, so the two counts together mean that no mark lies above the old foot of the panel.

The second weakness is in ExpectFitted. Its final checks concern only the extent of the marks: centred both ways, with the 10-pixel border on one side. That says nothing about a point inside the extent. The point sighted after the restart is exactly such a case, because it lies 60 m from the station at a bearing of 120 degrees, while the other points reach further in every direction. At 1.4 pixels per metre it belongs about 73 pixels right of the station and 42 below it. If it were drawn 73 pixels to the left instead, the count and the extent would stay the same and ExpectFitted would pass. With the positions checked, no mark is found within 3 pixels of the expected place, and point 6 is reported.

ExpectTheSetUpBelowThePanel already compares positions, but it takes its scale and origin from the two red marks. I cannot rely on red marks in the map that is taken over, before the set-up is resumed, or after the panel is closed. ExpectFitted has another reference, namely the extent it has just measured. The extent of the station and the first `count` - 1 targets in the world must correspond to the extent of the marks, so the middle of one lies on the middle of the other, and the ratio of the two gives the scale.

I take the scale from the north-south direction because it is the longer one here, about 241 m against about 177 m from west to east, so a rounding error of a pixel matters less. Anchoring at the middles spreads the remaining error to both sides, which keeps it well inside the 3-pixel tolerance the present comparison uses. Using one scale for both directions is also a check in itself, because a map stretched sideways would put the outer points off their places.

The comparison of a world position with the marks is then needed twice, so I move it into one helper that takes the marks, the number of targets, the station's position in pixels and the scale. The set-up check calls it with 1 + `sighted` targets, which covers the same targets as its present loop, from the backsight to the last one sighted. The helper also looks for the station, which is trivially found there but is a real check for the fitted maps. The failure message still names the point and the expected pixel, and the trace names the screenshot.

The tolerances and the extent checks stay as they are. The comment on ExpectFitted has to mention the positions, and the description at the top of the file should say what is expected once the panel is closed. The new expectations rest on the map being north up with one scale in both directions, which the set-up check already assumes for the resumed map, and which is probably just as true of the map taken over.

@@ -5,7 +5,8 @@
 // the map taken over shows every point inside the map the surveyor sees, fitted there with the
 // fit's border; when 視準点観測 resumes, its panel over the map's top, the map is fitted below
 // the panel, where the station, its backsight and the sighted points show at their places, and
-// after a new point is sighted, the new one too. After each run the map store is read from this
+// after a new point is sighted, the new one too; the panel closed, the whole map is clear again,
+// every point at its place on it. After each run the map store is read from this
 // process: every point once, the sighted ones where the world puts them. The screenshots go to
 // the build's screenshots/tableobs_site_take_over/.
 
@@ -63,9 +64,27 @@
     }
 }
 
+// The station and the first `targets` of kTargets, each drawn among `marks` where the world puts
+// it on a map with north up and the station at `station_x`, `station_y`.
+void ExpectAtTheirPlaces(const std::vector<MarkBox>& marks, size_t targets, double station_x,
+                         double station_y, double pixels_per_metre) {
+    const auto expect_drawn = [&](const Mark& p) {
+        const double x = station_x + (p.y - kStation.y) * pixels_per_metre;
+        const double y = station_y - (p.x - kStation.x) * pixels_per_metre;
+        const bool drawn = std::any_of(marks.begin(), marks.end(), [&](const MarkBox& m) {
+            return std::abs(m.centre_x() - x) <= 3 && std::abs(m.centre_y() - y) <= 3;
+        });
+        EXPECT_TRUE(drawn) << "point " << p.no << " not drawn at " << x << ", " << y;
+    };
+    expect_drawn(kStation);
+    for (size_t i = 0; i < targets; ++i)
+        expect_drawn(kTargets[i]);
+}
+
 // `count` marks in the map the surveyor sees from row `top` down (below a panel over its top),
 // none cut by its edges, spread over it as a fit to all the map's data spreads them: their extent
-// centred across and up and down, with the fit's 10-pixel border on the side it fills.
+// centred across and up and down, with the fit's 10-pixel border on the side it fills, and the
+// station and the first `count` - 1 targets each at its place within that extent.
 void ExpectFitted(const std::filesystem::path& shot, size_t count, int top = test::kSeenTop) {
     SCOPED_TRACE(shot.filename().string());
     const std::vector<MarkBox> marks = test::marks_in_view(shot, top);
@@ -85,6 +104,20 @@
     EXPECT_TRUE(std::abs(left - test::kSeenLeft - 10) <= 3 || std::abs(upper - top - 10) <= 3)
         << "the marks span " << left << ", " << upper << " to " << right << ", " << lower
         << " without the fit's border on either side";
+    // The middle of the site lies on the middle of the marks; the scale is taken from south to
+    // north, the site's longer extent.
+    double south = kStation.x, north = kStation.x, west = kStation.y, east = kStation.y;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        south = std::min(south, kTargets[i].x);
+        north = std::max(north, kTargets[i].x);
+        west = std::min(west, kTargets[i].y);
+        east = std::max(east, kTargets[i].y);
+    }
+    const double pixels_per_metre = (lower - upper) / (north - south);
+    ExpectAtTheirPlaces(marks, count - 1,
+                        (left + right) / 2.0 + (kStation.y - (west + east) / 2) * pixels_per_metre,
+                        (upper + lower) / 2.0 - (kStation.x - (south + north) / 2) * pixels_per_metre,
+                        pixels_per_metre);
 }
 
 // With the sighting panel over the top of the map: the station and its backsight picked out in
@@ -108,15 +141,7 @@
     const double pixels_per_metre =
         std::hypot(backsight.centre_x() - station.centre_x(), backsight.centre_y() - station.centre_y()) /
         std::hypot(b.x - kStation.x, b.y - kStation.y);
-    for (size_t i = 0; i <= sighted; ++i) {
-        const Mark& t = kTargets[i];
-        const double x = station.centre_x() + (t.y - kStation.y) * pixels_per_metre;
-        const double y = station.centre_y() - (t.x - kStation.x) * pixels_per_metre;
-        const bool drawn = std::any_of(marks.begin(), marks.end(), [&](const MarkBox& m) {
-            return std::abs(m.centre_x() - x) <= 3 && std::abs(m.centre_y() - y) <= 3;
-        });
-        EXPECT_TRUE(drawn) << "point " << t.no << " not drawn at " << x << ", " << y << " below the panel";
-    }
+    ExpectAtTheirPlaces(marks, 1 + sighted, station.centre_x(), station.centre_y(), pixels_per_metre);
 }
 
 TEST(TableSiteTakeOver, EveryPointShowsAfterTheKilledRunIsTakenOver) {
@@ -138,8 +163,12 @@
     ExpectFitted(shots / "04-resumed.png", 5, below);
     ExpectTheSetUpBelowThePanel(shots / "04-resumed.png", 3);
     ExpectTheSetUpBelowThePanel(shots / "05-sighted-again.png", 4);
-    // Closed, the panel leaves the map as it was fitted below it, the new point among the others.
-    ExpectFitted(shots / "06-panel-closed.png", 6, below);
+    // Closed, the panel is gone from the top of the map and leaves the map as it was fitted below
+    // it, the new point among the others and no mark where the panel was.
+    const auto closed = shots / "06-panel-closed.png";
+    EXPECT_LT(test::map_shows_from(closed), below) << "the panel is still over the map";
+    EXPECT_EQ(test::marks_in_view(closed).size(), 6u) << "not the six points alone on the whole map";
+    ExpectFitted(closed, 6, below);
     ExpectTheSite(test::read_map_store(), 4);
 }
 
